MacroFunctionName, the lookup that gives a macro function's name by its number, has no test here. The check on the generated set point and macro series only confirms that each number has a line, so a wrong name inside a series could go unnoticed. The "%3d  %s" layout is checked for only a few rows. Please cover the lookup for catalogue rows, generated names and numbers the list does not hold, and check that it agrees with the display list. The exact line of each catalogue row and each generated entry should be checked too, because people read these names as reference.

The header promises three things about macro functions: the catalogue rows, the display lines, and MacroFunctionName, which returns an optional string for a number. These tests exercise the first two and never call the third. The lookup has a precise contract: it gives the name as the list shows it, including generated names such as "Call Macro 12" and any quirks in a row, and it gives nothing for a number the list does not hold. All of that can be tested without touching anything outside the tests.

The second weakness is in the series check. The three loops over 811 to 849, 851 to 889 and 902 to 990 ask only whether shown.count(n) is nonzero, and shown is a set of ints. The text after the number plays no part, so these loops prove that a line exists for each number and nothing about what it says.

Take 912 as an example. It is the twelfth entry of the series headed by 901, so its line should read "912  Call Macro 12". If the generator were off by one in the middle of the series and produced "912  Call Macro 13", the present loop would still find 912 in shown and pass. With the exact line as the expected value, LineIndex gets "912  Call Macro 12", finds no such line and returns -1, and the check fails with the expected text in its message.

The series boundaries are probably covered by literal neighbour pairs elsewhere, but a boundary check says little about the entries between the ends. I want the whole range compared by text, because the generated names come from a rule, and a rule is cheap to restate and apply to each number.

I therefore describe each series with its head row, its last number and the prefix of its generated names. The head row counts as entry 1, so the entry number is number - head + 1. For 811 that gives 2, for 849 it gives 40, and for 990 it gives 90. This matches the header, which says the series run over set points 2 to 40 and macros 2 to 90.

The spelling needs care. The head rows say "Suspend SetPoint 1" and "Resume SetPoint 1" with a capital P, while the generated names say "Setpoint". If I derived the prefix from the head row's name, I would expect the wrong text for both set point series. So the prefixes are written out as literals, and a comment points out the difference so that nobody later tidies the two spellings into one.

I keep the shown.count(n) check inside the new loop instead of relying on the text check alone. The text check is stricter, but the count separates two failures for whoever reads the output: a missing number fails both checks, whereas a wrong name fails only the one on the line. The negative checks that 890 and 991 have no line stay as they are.

The layout check has a similar gap. The literal lines there cover numbers such as 99, 168 and 582, which are good examples of padding and odd names, but they are only samples. I add a loop over MacroFunctionCatalogue that builds the expected line for each row and looks it up. For row 7 the expected line is "  7  Port 1 DTMF Covertone ON ", with two leading spaces and the trailing space kept. The existing literals remain, since they show the format directly and do not depend on a helper.

That helper, DisplayLine, pads the digits to three columns and then adds two spaces and the name. I build it with std::to_string and a run of spaces rather than with a printf format. Repeating the same "%3d  %s" string that the header documents would let a misunderstanding of the format slip through on both sides. A four-digit number such as 2005 skips the padding, so it takes four columns, as the format requires.

For the lookup itself, one test walks the catalogue and expects the name of each row back unchanged. A few literals follow for the rows where a well-meant cleanup would do damage: 7 and 168 with their trailing spaces, and 582 with "5Stored" joined. Comparing only against the catalogue would not catch a change made to the catalogue and the lookup together, so the literals are worth having here. A small helper turns a missing result into "<no name>", which makes a failure readable and avoids dereferencing an empty optional.

A second test covers the generated names through the lookup. It runs over the same series table and then states the edges as literals: 810 keeps "Suspend SetPoint 1" while 811 gives "Suspend Setpoint 2", and likewise for 850 and 851. It also fixes the last entry of each series and the header's own example, 912. An implementation that searched only the catalogue rows would pass the first test and fail this one, which is why the two are separate.

A third test covers numbers that must give nothing. These are the gaps inside the run up to 720, such as 255 and 704 to 709, and the numbers just outside each run: 0, 721, 809, 890, 900, 991, 2004 and 2008, with -1 as a negative input. The values 890 and 991 matter most, because a lookup that computes a series name arithmetically could easily run one entry too far and return "Resume Setpoint 41" or "Call Macro 91".

The last test ties the lookup to the display list. It maps the number at the start of each line to that line, scans from 0 to 2100, and requires the lookup to hold a name exactly when the map holds a line. Where both exist, the line rebuilt from the looked-up name must equal the real line. I prefer rebuilding the line to cutting the name out of it, because cutting needs an offset that differs for four-digit numbers. The scan ends a little above 2007, the highest number in the catalogue, so it takes in the stretch between 990 and 2005 as well.

The linear search in LineIndex now runs once per catalogue row and once per generated entry, which is still small work on a list of 883 lines, so I see no reason to introduce an index for it. The new code uses std::map and std::optional directly, so I include those headers, along with the one for std::string_view, which the tests use already and so far get through the catalogue header. The opening comment also has to mention the lookup, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro function catalogue of numbered names and the display lines built from it: the
  * row count and numbering, exact names with their stray spaces and spellings, and a display list
- * that adds generated series and stays ordered by number.
+ * that adds generated series and stays ordered by number. The name lookup by number must agree with
+ * that list and give nothing for a number the list does not hold.
  */
 #include "speech/MacroFunctionCatalogue.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,38 @@
   const auto& lines = MacroFunctionDisplayLines();
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// A series the display list generates after the catalogue row numbered head. That row is entry 1,
+// so the first generated number, head + 1, is entry 2.
+struct GeneratedSeries {
+  int head;
+  int last;
+  std::string_view prefix;
+};
+
+// The generated names spell "Setpoint" where the rows 810 and 850 spell "SetPoint".
+constexpr GeneratedSeries GeneratedSeriesRules[] = {
+    {810, 849, "Suspend Setpoint "},
+    {850, 889, "Resume Setpoint "},
+    {901, 990, "Call Macro "},
+};
+
+// The name a series gives to a number from head + 1 to last.
+std::string SeriesName(const GeneratedSeries& series, int number) {
+  return std::string(series.prefix) + std::to_string(number - series.head + 1);
+}
+
+// The expected display line: the number padded to three columns, two spaces and the name.
+std::string DisplayLine(int number, std::string_view name) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), ' ') + digits;
+  return digits + "  " + std::string(name);
+}
+
+// The looked-up name, or "<no name>" so a missing one fails with a readable value.
+std::string LookedUpName(int number) {
+  return MacroFunctionName(number).value_or("<no name>");
 }
 
 TEST(MacroFunctionCatalogue, NumbersAscendWithTheKnownGaps) {
@@ -118,9 +154,14 @@
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
   std::set<int> shown(numbers.begin(), numbers.end());
-  for (int n = 811; n <= 849; ++n) EXPECT_TRUE(shown.count(n)) << n;
-  for (int n = 851; n <= 889; ++n) EXPECT_TRUE(shown.count(n)) << n;
-  for (int n = 902; n <= 990; ++n) EXPECT_TRUE(shown.count(n)) << n;
+  // Every generated number has a line, and the line has the exact text its series gives it.
+  for (const GeneratedSeries& series : GeneratedSeriesRules) {
+    for (int n = series.head + 1; n <= series.last; ++n) {
+      EXPECT_TRUE(shown.count(n)) << n;
+      const std::string line = DisplayLine(n, SeriesName(series, n));
+      EXPECT_GE(LineIndex(line), 0) << line;
+    }
+  }
   // The series end at 889 and 990, so 890 and 991 have no line.
   EXPECT_FALSE(shown.count(890));
   EXPECT_FALSE(shown.count(991));
@@ -138,6 +179,11 @@
   EXPECT_GE(LineIndex(" 99  UF5 ON"), 0);
   EXPECT_GE(LineIndex("168  Speech Out All Ports  "), 0);
   EXPECT_GE(LineIndex("582  Readback A/D Channel 5Stored High"), 0);
+  // The same layout holds for every catalogue row.
+  for (const MacroFunction& row : MacroFunctionCatalogue) {
+    const std::string line = DisplayLine(row.number, row.name);
+    EXPECT_GE(LineIndex(line), 0) << line;
+  }
 }
 
 TEST(MacroFunctionDisplayLines, LinesFollowEachOtherAcrossGapsAndSeries) {
@@ -163,5 +209,56 @@
   }
 }
 
+TEST(MacroFunctionName, GivesCatalogueNamesExactly) {
+  for (const MacroFunction& row : MacroFunctionCatalogue) {
+    EXPECT_EQ(LookedUpName(row.number), row.name) << "row " << row.number;
+  }
+  // Trailing spaces and joined words must survive the lookup.
+  EXPECT_EQ(LookedUpName(7), "Port 1 DTMF Covertone ON ");
+  EXPECT_EQ(LookedUpName(168), "Speech Out All Ports  ");
+  EXPECT_EQ(LookedUpName(582), "Readback A/D Channel 5Stored High");
+}
+
+TEST(MacroFunctionName, GivesGeneratedSeriesNames) {
+  for (const GeneratedSeries& series : GeneratedSeriesRules) {
+    for (int n = series.head + 1; n <= series.last; ++n) {
+      EXPECT_EQ(LookedUpName(n), SeriesName(series, n)) << n;
+    }
+  }
+  // Each head row keeps its own spelling next to the generated names.
+  EXPECT_EQ(LookedUpName(810), "Suspend SetPoint 1");
+  EXPECT_EQ(LookedUpName(811), "Suspend Setpoint 2");
+  EXPECT_EQ(LookedUpName(849), "Suspend Setpoint 40");
+  EXPECT_EQ(LookedUpName(850), "Resume SetPoint 1");
+  EXPECT_EQ(LookedUpName(851), "Resume Setpoint 2");
+  EXPECT_EQ(LookedUpName(889), "Resume Setpoint 40");
+  EXPECT_EQ(LookedUpName(912), "Call Macro 12");
+  EXPECT_EQ(LookedUpName(990), "Call Macro 90");
+}
+
+TEST(MacroFunctionName, GivesNothingForNumbersOutsideTheList) {
+  // The gaps below 720 first, then the numbers just outside each run of lines.
+  for (const int number : {255, 497, 698, 699, 704, 705, 706, 707, 708, 709,
+                           -1, 0, 721, 809, 890, 900, 991, 2004, 2008}) {
+    EXPECT_FALSE(MacroFunctionName(number).has_value()) << number;
+  }
+}
+
+TEST(MacroFunctionName, AgreesWithTheDisplayList) {
+  std::map<int, std::string> shown;
+  for (const std::string& line : MacroFunctionDisplayLines()) {
+    shown.emplace(std::atoi(line.c_str()), line);
+  }
+  // 2100 lies above the highest number in the list, 2007.
+  for (int n = 0; n <= 2100; ++n) {
+    const std::optional<std::string> name = MacroFunctionName(n);
+    const auto it = shown.find(n);
+    ASSERT_EQ(name.has_value(), it != shown.end()) << n;
+    if (name.has_value()) {
+      EXPECT_EQ(DisplayLine(n, *name), it->second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrin
